The menu tests repeat themselves in ways that hide what they check. Whether a click on a menu line is recorded is decided in a separate list, away from where the line is created, so a new line is easily left out. Every key press names the text box again, every log comparison spells out the full container type, and the second test must remember to empty the log by hand between its two comparisons. Please simplify the test form and both tests so that each step reads plainly. All existing checks must stay, with the same expected values.

The test form builds eight menus in its constructor, and a loop at the end gives five of them a handler that appends the menu's name to `log`. The two tests then send keys to `txtEdit` and compare `log` with a list of names. That idea is sound and I want to keep it. What needs work is the repetition around it, because it separates facts that belong together and makes the key sequences longer to read than they are.

The loop is the first problem. A menu such as `mnuFind` is created in one statement and entered in the braced list in another. Someone who adds a ninth menu and forgets the list gets a form that compiles and a menu that works, but the click never reaches `log`. A comparison that expects its name then fails as though the menu had not fired. The comment explaining why `mnuEdit` is left out also sits beside the loop, several statements away from the creation of `mnuEdit`.

I therefore want the decision made where the menu is created. A small member function, `Logged`, takes a `Menu*`, sets the same `onClick` lambda and returns the pointer, so it wraps the `new Menu(...)` expression. I considered a function that also creates the menu, but `Menu` has one constructor for a `Form*` parent and another for a `Menu*` parent, so that function would need a template or two overloads. Wrapping the finished pointer avoids the question and leaves the names and captions in plain sight.

The set of logged menus has to stay exactly as it is: `mnuFile`, `mnuOpenBas`, `mnuPaste`, `mnuSelectCut` and `mnuFind`. `mnuFileOpen`, `mnuEdit` and `mnuSep` stay plain `new Menu(...)` calls. The note about `mnuEdit` moves to its creation, where it answers the question a reader would ask on seeing that it is not wrapped. This matters for the results, because a logged `mnuEdit` would put an extra entry in front of the chosen line each time Alt+E opens the menu.

The handler is now set a little earlier than before. For `mnuFile` it is in place before its lines are created, and for `mnuPaste` and `mnuFind` before `SetShortcut` runs. I see no harm in that: `onClick` is a public `std::function` member that is meant to run when a line is chosen or a menu opens, and the constructor does neither. The lambda captures the same `this` and `m` as it does in the loop, so its lifetime is no different.

The second repetition is the key presses. Seven calls to `testsupport::Key` all pass `f.txtEdit`, although no test sends a key anywhere else. A member `Press` that takes the key and optional modifiers, with `Qt::NoModifier` as the default, matches the signature of the driver function and forwards to it. `f.Press(Qt::Key_E, Qt::AltModifier)` then reads as the user's action. I leave the call to `testsupport::Focus` in the first test alone: it occurs once, and folding it into `Press` would alter what the second test does.

The third is the log itself. Three comparisons write out `std::vector<std::string>`, and the second test calls `f.log.clear()` some lines after its first comparison. That call is easy to lose. Without it, the last comparison would see `mnuFile`, `mnuOpenBas` and `mnuSelectCut` instead of `mnuSelectCut` alone. I add the alias `Log` for the type and a member `TakeLog` that returns the names gathered so far and leaves the log empty. It uses `std::exchange`, which needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so reading and emptying in a single call is safe there.

In the first test, Alt+E followed by P, F2 and Ctrl+V currently leaves `log` holding `mnuPaste`, `mnuFind`, `mnuPaste`, and the comparison expects those three in that order. With the new members the same four key presses go to the same text box, `TakeLog` returns the same three names, and the expected value is unchanged. The assertion that the drop-down is open after Alt+E, and the check that no popup remains after P, both stay in their places between the keys.

In the second test the first comparison still sees `mnuFile` and `mnuOpenBas`, and now it also empties the log. Alt+E and then E add `mnuSelectCut`, and the last comparison gets just that name. There is one small difference: the old `clear()` came after `SetChecked(true)` on `mnuPaste`, so a click logged by that call would have been discarded. Now it would show up in the final comparison. A click is documented as firing when a line is chosen or a menu opens, and ticking a line in code is neither, so I expect nothing extra there, and the check becomes slightly stricter.

I also thought about splitting the second test, since it covers captions, layout and clicks together. I leave it whole. It opens the File menu with `popup` and sends further keys afterwards, and how that popup behaves when the form is destroyed straight away would have to be checked separately. That is a question about behaviour, and this work is about readability.

No new test is needed, because the two existing ones exercise all three helpers. What they have to pin down is what they pin down today: the exact names, in the exact order, for each key sequence. The members live in the test form, inside the unnamed namespace, so no other part of the program is affected, and the test names stay the same for anyone who selects tests by name.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::forms {
 namespace {
+
+// The names of the clicked menus, in the order of the clicks.
+using Log = std::vector<std::string>;
 
 // An editor-like window: an Edit menu with access keys, shortcuts, a separator and a sub-menu.
 struct frmEdit : Form {
@@ -26,43 +30,53 @@
         Move(0, 0, 6000, 4000);
         txtEdit = new TextBox(this, "txtEdit", -1, true);
         txtEdit->Move(0, 0, 5000, 2000);
-        mnuFile = new Menu(this, "mnuFile", "&File");
+        mnuFile = Logged(new Menu(this, "mnuFile", "&File"));
         mnuFileOpen = new Menu(mnuFile, "mnuFileOpen", "&File Open");
         // This third level turns "&File Open" from a plain line into a sub-menu.
-        mnuOpenBas = new Menu(mnuFileOpen, "mnuOpenBas", ".&BAS Files");
+        mnuOpenBas = Logged(new Menu(mnuFileOpen, "mnuOpenBas", ".&BAS Files"));
+        // Not logged, so opening the Edit menu adds nothing and the log shows only the line
+        // chosen from it.
         mnuEdit = new Menu(this, "mnuEdit", "&Edit");
-        mnuPaste = new Menu(mnuEdit, "mnuPaste", "&Paste");
+        mnuPaste = Logged(new Menu(mnuEdit, "mnuPaste", "&Paste"));
         mnuPaste->SetShortcut(QKeySequence("Ctrl+V"));
         mnuSep = new Menu(mnuEdit, "mnuSep", "-");
-        mnuSelectCut = new Menu(mnuEdit, "mnuSelectCut", "S&elect && Cut");
-        mnuFind = new Menu(mnuEdit, "mnuFind", "&Find");
+        mnuSelectCut = Logged(new Menu(mnuEdit, "mnuSelectCut", "S&elect && Cut"));
+        mnuFind = Logged(new Menu(mnuEdit, "mnuFind", "&Find"));
         mnuFind->SetShortcut(QKeySequence(Qt::Key_F2));
-        // mnuEdit is left out, so opening the Edit menu logs nothing and the log shows only the
-        // line chosen from it.
-        for (Menu* m : {mnuFile, mnuOpenBas, mnuPaste, mnuSelectCut, mnuFind}) {
-            m->onClick = [this, m] { log.push_back(m->Name()); };
-        }
     }
+
+    // Makes each click of the menu append its name to the log; returns the menu.
+    Menu* Logged(Menu* m) {
+        m->onClick = [this, m] { log.push_back(m->Name()); };
+        return m;
+    }
+    // Sends one key to the text box, as a user at work in the editor does.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        testsupport::Key(txtEdit, key, modifiers);
+    }
+    // The names logged since the last call; the log is empty afterwards.
+    Log TakeLog() { return std::exchange(log, {}); }
+
     TextBox* txtEdit;
     Menu *mnuFile, *mnuFileOpen, *mnuOpenBas, *mnuEdit, *mnuPaste, *mnuSep, *mnuSelectCut, *mnuFind;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST(Menu, AccessKeysAndShortcutsChooseLines) {
     frmEdit f;
     f.Show();
     testsupport::Focus(f.txtEdit);
-    testsupport::Key(f.txtEdit, Qt::Key_E, Qt::AltModifier);
+    f.Press(Qt::Key_E, Qt::AltModifier);
     // The next key means a menu line only while this drop-down is open, so the test stops here if
     // it is not.
     ASSERT_EQ(QApplication::activePopupWidget(), f.mnuEdit->SubMenu());
-    testsupport::Key(f.txtEdit, Qt::Key_P);
+    f.Press(Qt::Key_P);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    testsupport::Key(f.txtEdit, Qt::Key_F2);
-    testsupport::Key(f.txtEdit, Qt::Key_V, Qt::ControlModifier);
+    f.Press(Qt::Key_F2);
+    f.Press(Qt::Key_V, Qt::ControlModifier);
     // P in the open menu gives the first entry, F2 the second and Ctrl+V the third. The last one
     // shows that the menu's shortcut fires although the text box has the focus.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"mnuPaste", "mnuFind", "mnuPaste"}));
+    EXPECT_EQ(f.TakeLog(), (Log{"mnuPaste", "mnuFind", "mnuPaste"}));
 }
 
 TEST(Menu, SubMenusSeparatorsAndCaptions) {
@@ -85,20 +99,19 @@
     f.mnuOpenBas->Action()->trigger();
     f.mnuFind->SetEnabled(false);
     // The log gains no entry here, because a disabled line ignores its shortcut.
-    testsupport::Key(f.txtEdit, Qt::Key_F2);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"mnuFile", "mnuOpenBas"}));
+    f.Press(Qt::Key_F2);
+    EXPECT_EQ(f.TakeLog(), (Log{"mnuFile", "mnuOpenBas"}));
     // No earlier call made the line checkable; SetChecked has to do that itself.
     f.mnuPaste->SetChecked(true);
     EXPECT_TRUE(f.mnuPaste->Checked());
 
     // The line shows "Select & Cut" with E as its access key.
     EXPECT_EQ(f.mnuSelectCut->Action()->text(), "S&elect && Cut");
-    f.log.clear();
-    testsupport::Key(f.txtEdit, Qt::Key_E, Qt::AltModifier);
+    f.Press(Qt::Key_E, Qt::AltModifier);
     // In "S&elect && Cut" the single mark makes E the access key and the doubled one is a literal
     // "&". Alt+E therefore opens Edit, and the second E chooses this line.
-    testsupport::Key(f.txtEdit, Qt::Key_E);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"mnuSelectCut"}));
+    f.Press(Qt::Key_E);
+    EXPECT_EQ(f.TakeLog(), (Log{"mnuSelectCut"}));
 }
 
 } // namespace
